The warning about credited grids that no map can show lists a few of them, but leaves the user to work out what is wrong with each one. Many such grids do name a map square: the letters are small, there are blanks around it, or two subsquare letters follow it, as in "fn42", " FN21" or "FN42ab". For the grids that the warning lists, tell the user on a line of its own which square to write instead. Grids that name no square get no suggestion, and the present warning text stays exactly as it is.

The warning currently ends with its list of examples. Each one goes through shown_grid, followed by ", ..." when more grids were counted than listed, and then a newline. That shows what the listing contains, and the quoting makes a stray blank visible. It does not say what the entry should have been. A user who sees " FN21" in quotes has to notice the leading space and conclude that FN21 is meant.

For the commonest mistakes the program can draw that conclusion itself. A square is two letters and two digits, and a subsquare adds two more letters. If I drop the blanks around the grid and turn its letters into capitals, the result either has one of those two shapes or it does not. When it does, its first four characters are the square to write. I put this in a helper, named_square, which returns an empty string when the grid names no square.

The ranges need to be strict, because a wrong suggestion is worse than none. The field letters run from A to R, the digits from 0 to 9 and the subsquare letters from A to X. A loose test for any letter would turn "zz99" into ZZ99, which is not a square at all. I also accept only lengths four and six after trimming. A five-character entry such as "FN421" could be a slip in several ways, and choosing one of them would be a guess.

For the capitals I use upper_case, which band_table.h already declares and this file already includes. It works in place up to the terminating NUL, so it can run directly on the std::string that holds the trimmed grid. Keys in the listing's index may be any bytes, so a NUL inside a grid is possible. In that case upper_case stops early, but the NUL is outside every range, so the pair that contains it fails and no suggestion results.

The other question is where the suggestion goes. Putting it beside each example, as in "fn42 (FN42)", would be compact, but it would change the existing line and blur the list, where quotes mark exactly what the listing holds. A separate line leaves the present text intact byte for byte, and anything that looks for that text still finds it. So rewriting_hint builds one line from the examples, and off_map_warning appends it after the newline that ends the list. The signature stays the same, so no caller has to change.

Take a band with off_map equal to 2 and the examples "fn42" and " FN21". Today the text ends with fn42, then a comma and a space, then " FN21" in quotes, then a newline. With the new code the same text is followed by a second line: For a map, write fn42 as FN42, " FN21" as FN21. The grid is passed through shown_grid again there, so both lines show it in the same form and the user can match them.

Now take a single example "FN4". It has three characters, so named_square returns an empty string, rewriting_hint returns an empty string as well, and the warning is exactly what it is today. In a mixed list, only the examples that name a square appear in the second line. The comma depends on whether the hint already has text, not on the position in examples, so a skipped first entry does not leave a stray separator.

A few edge cases remain. An example made only of blanks has no first non-blank character, so it is handled before any substring is taken. An example that already equals its square would produce advice to write FN42 as FN42, so rewriting_hint skips it. Such a grid probably never reaches the off-map examples, but the check is cheap. Two spellings of one square, such as "fn42" and " fn42", both appear, because each is a separate entry to correct.

The suggestion covers the listed examples, not every counted grid. A band keeps at most kOffMapExamples of them, which is 3, so the rest are not available here. Two callers use the function: the single-map path pushes the result onto its warnings, and the every-band path appends it to report.errors. Both take a string that already ends in a newline, so a second line ending the same way should suit them. How a message box lays out the longer text still has to be checked.

A test should pin the second line for "fn42", " FN21" and "FN42ab", and its absence for "FN4", "ZZ99" and a blank grid. It should also cover a mixed list whose first example names no square, and a count larger than the number of examples, where ", ..." must still close the first line. The comment at the top of the file describes what the warning contains, so it has to mention the second line too.

@@ -3,8 +3,9 @@
  * aligned table of every band, and a one-line summary of one band. The warning takes its count and
  * examples from the any band alone when that band is present; otherwise it sums them over all
  * bands. Each example goes through shown_grid, so stray spaces, commas or control bytes stay
- * visible. The table gets a header row from kTotalsHeadings and pads every column to its widest
- * cell.
+ * visible. Examples that name a square in another spelling get a second line, which gives the
+ * square as a map writes it. The table gets a header row from kTotalsHeadings and pads every
+ * column to its widest cell.
  */
 #include "conversion/totals_text.h"
 
@@ -16,6 +17,29 @@
 namespace zelk {
 
 namespace {
+
+// The map square a credited grid names once the blanks around it are dropped,
+// its letters are capitals and a subsquare is cut off (" fn42", "FN42ab");
+// empty when it names none ("FN4", "ZZ99").
+std::string named_square(std::string_view grid) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kSquareLength = 4, kSubsquareLength = 6;
+  const std::size_t first = grid.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  std::string square(grid.substr(first, grid.find_last_not_of(kBlanks) - first + 1));
+  if (square.size() != kSquareLength && square.size() != kSubsquareLength) return std::string();
+  upper_case(square.data());
+  // A grid is made of pairs, and both characters of a pair come from the same range. A NUL inside
+  // the grid stops upper_case early, but it is in no range, so such a grid names no square.
+  const auto pair_within = [&square](std::size_t at, char low, char high) {
+    return square[at] >= low && square[at] <= high && square[at + 1] >= low && square[at + 1] <= high;
+  };
+  // Field letters run from A to R, subsquare letters from A to X.
+  if (!pair_within(0, 'A', 'R') || !pair_within(2, '0', '9')) return std::string();
+  if (square.size() == kSubsquareLength && !pair_within(kSquareLength, 'A', 'X')) return std::string();
+  square.resize(kSquareLength);
+  return square;
+}
 
 // A grid as a warning shows it: quoted, and cut at a character, when its
 // bytes would hide where it starts and ends (" FN21", a whole line).
@@ -38,6 +62,21 @@
   }
   // The ellipsis goes inside the closing quote and shows the grid was longer than the part shown.
   return shown + (cut < grid.size() ? "...\"" : "\"");
+}
+
+// The line that follows the warning and tells how to write those of
+// `examples` that name a square: "For a map, write fn42 as FN42"; empty when
+// none of them does.
+std::string rewriting_hint(const std::vector<std::string>& examples) {
+  std::string hint;
+  for (const std::string& grid : examples) {
+    const std::string square = named_square(grid);
+    // A grid that already equals its square needs no advice.
+    if (square.empty() || square == grid) continue;
+    // The grid is shown as in the warning's own list, so the user can match the two lines.
+    hint += (hint.empty() ? "For a map, write " : ", ") + shown_grid(grid) + " as " + square;
+  }
+  return hint.empty() ? hint : hint + "\n";
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
   for (const std::string& grid : examples) warning += (grid == examples.front() ? " " : ", ") + shown_grid(grid);
   // A trailing ", ..." means more grids were counted than listed; for example, a count of 7 with 5
   // examples.
-  return warning + (count > static_cast<int>(examples.size()) ? ", ...\n" : "\n");
+  warning += count > static_cast<int>(examples.size()) ? ", ...\n" : "\n";
+  // The hint is a line of its own and covers the listed examples, not every counted grid.
+  return warning + rewriting_hint(examples);
 }
 
 std::string band_totals_text(const std::vector<BandTotals>& bands) {
